The planner showcase always opens on 11 March 2026, so the day view cannot be started on another date, such as 19 March with its run of inspections. Let an optional last command-line argument choose the date shown, and let the background argument before it be passed as "-" so that the planner keeps its own colour. Existing command lines should behave as before, and text that is not a date should leave 11 March.

The showcase passes the fixed date d straight to ctrl.SetDate, whichever view type was chosen with ctrl.SetType just before it. The arguments can change the length, the type, the filler, the look and the background, but not the date. The day view feels this most, because an appointment a week away from d can only be looked at by navigating inside the control while the window is up. A start date on the command line makes such a view repeatable.

The arguments are positional, so the new one has to follow the background. That exposes a second problem: with argc > 5 the text always goes through strtoul and then to SetBackgroundColor. There is no text for "no colour", and a "-" gives 0, which paints the planner black. I therefore make "-" skip that block, so a date can be given without also forcing a background. This is the one existing input whose result changes. A real colour such as FFF0C8 still becomes RGB(255, 240, 200).

I considered a day offset from 11 March, which would need no validation, but whoever runs the program would have to count days. A plain yyyymmdd is easier to type and sits well beside the rrggbb form. I accept it only when the text is exactly eight digits, which also keeps atoi well within an int. The COleDateTime built from the three parts then has to report a valid status. Anything else leaves the date at d. The other arguments are read just as leniently, so I add no error message and state the fallback in the usage comment instead.

With "10 0 0 - - 20260319" the present code paints a black background and shows 11 March. With the change, the background is left alone, the number splits into 2026, 3 and 19, and the day view opens on 19 March. With 20261340 the month is 13, so the status is not valid and 11 March stays. With 2026-3-9 the text has eight characters but not eight digits, so it is refused before any date is built. When the argument is absent, SetDate receives the same value as today.

The date has to be settled before SetDate, because QueryAppointments and AdjustLayout follow it and should work on the chosen day. I leave the pinned clock alone, so "today" remains 11 March and another date shows the planner away from today, which is useful to look at in its own right. This program is run by hand and not by CTest, so the checks are visual: no sixth argument, a good date in the day and week views, an impossible date, and "-" as the background both with and without a date after it.

@@ -2,6 +2,9 @@
 // by CTest): planner_views_showcase.exe [seconds] [type 0 day | 1 work week | 2 week | 3 month |
 // 4 multi-resource] [busy: that many more appointments spread over eight weeks, as the planner
 // bench spreads them] [2003: under the Office 2003 look] [rrggbb: the planner's own background]
+// [yyyymmdd: the date shown, 11 March 2026 when it is left out or is no date]
+// A background of - leaves the planner's colour alone, so that a date can follow it:
+// planner_views_showcase.exe 10 0 0 - - 20260319 shows the day of the six inspections.
 #include <afxwin.h>
 #include <afxdisp.h>
 
@@ -64,7 +67,8 @@
     ctrl.SetDrawFlags(nType == 3 ? 0x200 : 0, FALSE);
     ctrl.Create(WS_CHILD | WS_VISIBLE, rectClient, &frame, 1);
     ctrl.SetTimeScaleIndex(1, FALSE);
-    if (argc > 5)
+    // "-" only holds the place of the background, for a date given after it.
+    if (argc > 5 && std::strcmp(argv[5], "-") != 0)
     {
         const unsigned long rgb = std::strtoul(argv[5], NULL, 16);
         // The argument has red in its high byte, while a COLORREF has it in the low one, so the
@@ -117,7 +121,23 @@
     }
     if (nType >= 1 && nType <= 4)
         ctrl.SetType(nType, FALSE);
-    ctrl.SetDate(d, FALSE);
+    // The appointments and the pinned clock stay around 11 March whatever date is shown.
+    COleDateTime shown = d;
+    if (argc > 6)
+    {
+        const char* pszDate = argv[6];
+        // Exactly eight digits, which also keeps the number within an int.
+        if (std::strlen(pszDate) == 8 && std::strspn(pszDate, "0123456789") == 8)
+        {
+            // The parts are taken out singly: 20260319 becomes 2026, 3 and 19.
+            const int nDate = std::atoi(pszDate);
+            const COleDateTime asked(nDate / 10000, nDate / 100 % 100, nDate % 100, 0, 0, 0);
+            // A month 13 or a 30 February is no date and leaves 11 March.
+            if (asked.GetStatus() == COleDateTime::valid)
+                shown = asked;
+        }
+    }
+    ctrl.SetDate(shown, FALSE);
     ctrl.QueryAppointments();
     ctrl.AdjustLayout(FALSE);
     // Index 1 is the second queried appointment, so the count must exceed 1, and the query above
